The table test for BoardState plays a whole script and looks at the model only afterwards: the final state, all the events in order, and the total of changed signals. A changed signal sent by the wrong step, or a wrong state in the middle of a script, can pass as long as the end comes out right. Add cases that check, for each step, what it tells and at which clock time, whether it changes anything, and what state it leaves. Also, a step that cannot be played should end its row there, so that the first failure is the real one.

The existing table test plays every step of a row in one loop and then makes its comparisons: the state in which the board ends, the list of events told, and the count of changed signals. The events keep their order, so a missing or swapped event is caught. The other two results are totals. The state is read once, and the signal count is one number for the whole script, so neither says anything about the step that produced it.

This matters because of what the model promises. BoardState documents that `reported` is emitted for every report acted on, even one that repeats what is known, while `changed` is emitted once for each event that changed what the model holds. That is a rule about single events, and a sum at the end of a script is a weak way to check it.

A script of four steps shows the gap: "frame A", "frame A", "frame E", "frame E". Input 1 goes on, is repeated, goes off and is repeated. The correct total is 2, from steps one and three. A model that wrongly sent `changed` on the two repeats and stayed silent on the two real moves would also give 2. Its events would be the same four texts and its final state would still have input 1 off, so the present comparisons would accept it.

Intermediate states have the same problem. For "connect 1", "gone", "return", "disconnect" the present comparison sees a closed Com1 at the end. Whether `link()` really reads as gone after the second step is never asked in such a script. If the model told the event but left the link open, the final text would be identical.

I therefore want a second table in which each step has its own expected outcome and its own expected state. Three string lists run in parallel: the steps, what each step tells, and the state after each step. For the input script the first list of expectations reads "input 1 on at 1000, changed", "input 1 on at 2000", "input 1 off at 3000, changed", "input 1 off at 4000". The faulty model described above now fails at the first entry, because it would give "input 1 on at 1000" without the suffix.

I considered converting the existing table to this form instead of adding one. That would touch every row, and it would make the short scripts longer although their final result is the interesting part. The totals are still a useful, compact check, so I leave those rows as they are and put the cases where the position of a result matters into a table of their own.

Another way would be to compare inside the loop, step by step. A failure there would show two strings but not which step they belong to, and the first mismatch would hide the rest. Collecting the outcomes in one list and the states in another, and comparing after the loop, lets `QCOMPARE` name the index of the first difference. It also catches a row whose lists differ in length.

The text of an outcome comes from a small helper, `outcome()`, which takes the events of one step and the number of changed signals. It reuses the description of a single event and adds the steady time. It repeats ", changed" once per signal, so a step that signals twice is visibly different from one that signals once. A step without events gives "nothing", and "nothing, changed" would expose a signal that no event explains. I do not encode the order of `reported` and `changed` within a step, because the model's documentation promises none.

The time belongs in this text because events are documented as stamped with the model's clock. The new test moves its clock forward by 1000 before every step, so step n is played at n times 1000. A repeated report must then carry its own moment and not that of the first report. Only the steady field appears in the text; the test of the clock that follows is about the time itself, and it stays unchanged.

The temperature row starts with a reading of 0, sent twice, followed by 25. Zero is the value most easily confused with no reading at all, so the first zero has to change the state from "temp none" to "temp 0", the second has to be an event without a change, and 25 has to change the state again. The payload contains a zero byte, which the `_s` literal keeps because it works with the literal's length and not with a terminator. The protocol gives the temperature range as 0 to 255, so the decoder should accept it.

The last row covers steps that do nothing. On a fresh board "disconnect" and "gone" must each give "nothing" and leave the state as it was, and the following "frame 2" must be told at 3000 with its change. Here the position is the whole point: a late signal from one of the silent steps could no longer be credited to the report. I leave out sequences whose result I would have to guess, such as connecting twice in a row or a return without a vanished device.

`play()` needs attention as well. When a frame decodes to no report, `QVERIFY2` returns from `play()` alone, and the calling loop goes on with the next step, as the comment there admits. The later steps then run against a board that missed one, and the comparisons after the loop can add a second failure that only follows from the first. In a test that collects one outcome per step this would be worse, since the skipped step would be recorded as "nothing".

Both loops therefore ask `QTest::currentTestFailed()` after each step and return if it is true. This is Qt's own means of noticing a failed check inside a subroutine, and it works for an unknown verb too, because `QFAIL` leaves `play()` in the same way. No check is lost by returning early, as the row has already failed at that point. The comment in `play()` has to change with this, since it would otherwise describe a loop that no longer behaves like that.

The rest is small. The class declares the new slot and its data function, and the introductory comment at the top gets a sentence on the second table and calls the clock test the third. The new test keeps the validity check on its `QSignalSpy`, because an invalid spy would count no signals and the silent steps would look right for the wrong reason. The spy and the event list are cleared before each step, so each entry holds the results of that step alone.

@@ -2,9 +2,10 @@
  * Runs scripts of short text steps against a BoardState and compares the state it ends in, the
  * events it told and the number of changed signals with the expected row. play() turns a step into
  * a call on the model, decoding frames first, and the two describe() overloads turn state and
- * events into text, so that a failing row shows readable strings. A second test hands the model a
- * clock it can move and checks the time in the events. The clock is an argument of the
- * constructor, so no test depends on the real time.
+ * events into text, so that a failing row shows readable strings. A second table says what each
+ * step on its own tells, changes and leaves behind. A third test hands the model a clock it can
+ * move and checks the time in the events. The clock is an argument of the constructor, so no test
+ * depends on the real time.
  */
 #include "app/board/boardstate.h"
 
@@ -30,8 +31,8 @@
         // 0x2B 0xFF; UTF-8 would make three bytes of it. value(1) gives an empty string when the
         // step has no payload.
         const auto report = BoardProtocol::DecodeFrame(words.value(1).toLatin1());
-        // Guards the dereference below. On failure the macro returns from play() alone, and the
-        // loop of the calling test goes on with the next step.
+        // Guards the dereference below. On failure the macro returns from play() alone, so the
+        // loop of the calling test asks QTest::currentTestFailed() before it goes on.
         QVERIFY2(report, qPrintable(u"no report in "_s + step));
         board.report(*report);
     } else if (verb == u"connect") {
@@ -99,6 +100,17 @@
     return {};
 }
 
+// "relay 1 on at 1000, changed": what one step made the model tell, each event with its steady
+// time, and ", changed" once for every changed signal. A step without events gives "nothing".
+QString outcome(const QList<BoardEvent> &events, int changes)
+{
+    QStringList told;
+    for (const BoardEvent &event : events)
+        told.append(u"%1 at %2"_s.arg(describe(event)).arg(event.time.steadyMs));
+    const QString text = told.isEmpty() ? u"nothing"_s : told.join(u" and "_s);
+    return text + u", changed"_s.repeated(changes);
+}
+
 } // namespace
 
 class tst_BoardState : public QObject {
@@ -107,6 +119,8 @@
 private Q_SLOTS:
     void stepsGiveStates_data();
     void stepsGiveStates();
+    void eachStepTellsItsOwn_data();
+    void eachStepTellsItsOwn();
     void eventsCarryTheClocksTime();
 };
 
@@ -181,12 +195,89 @@
     // An invalid spy counts nothing, and the rows that expect 0 changes would then pass without
     // having checked anything.
     QVERIFY(changed.isValid());
-    for (const QString &step : steps)
+    for (const QString &step : steps) {
         play(board, step);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     QCOMPARE(describe(board), state);
     QCOMPARE(told, events);
     QCOMPARE(changed.count(), changes);
+}
+
+void tst_BoardState::eachStepTellsItsOwn_data()
+{
+    // The lists run in parallel: entry n of "told" and of "states" belongs to step n, which is
+    // played at n * 1000 on the model's clock.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("told");
+    QTest::addColumn<QStringList>("states");
+
+    // A total of 2 changes would also fit a model that signals on the repeats instead.
+    QTest::newRow("the step that moves an input changes, its repeat does not")
+        << QStringList { u"frame A"_s, u"frame A"_s, u"frame E"_s, u"frame E"_s }
+        << QStringList { u"input 1 on at 1000, changed"_s, u"input 1 on at 2000"_s,
+               u"input 1 off at 3000, changed"_s, u"input 1 off at 4000"_s }
+        << QStringList { u"relays ???? inputs 1??? temp none Com0 closed"_s,
+               u"relays ???? inputs 1??? temp none Com0 closed"_s,
+               u"relays ???? inputs 0??? temp none Com0 closed"_s,
+               u"relays ???? inputs 0??? temp none Com0 closed"_s };
+    // 0 is a reading, not the lack of one. The literal knows its length, so the zero byte stays.
+    QTest::newRow("a first temperature of 0 is a change")
+        << QStringList { u"frame +\x00"_s, u"frame +\x00"_s, u"frame +\x19"_s }
+        << QStringList { u"temp 0 at 1000, changed"_s, u"temp 0 at 2000"_s,
+               u"temp 25 at 3000, changed"_s }
+        << QStringList { u"relays ???? inputs ???? temp 0 Com0 closed"_s,
+               u"relays ???? inputs ???? temp 0 Com0 closed"_s,
+               u"relays ???? inputs ???? temp 25 Com0 closed"_s };
+    QTest::newRow("the link follows the port at every step")
+        << QStringList { u"connect 1"_s, u"gone"_s, u"return"_s, u"disconnect"_s }
+        << QStringList { u"connected 1 at 1000, changed"_s, u"gone 1 at 2000, changed"_s,
+               u"returned 1 at 3000, changed"_s, u"disconnected 1 at 4000, changed"_s }
+        << QStringList { u"relays ???? inputs ???? temp none Com1 open"_s,
+               u"relays ???? inputs ???? temp none Com1 gone"_s,
+               u"relays ???? inputs ???? temp none Com1 open"_s,
+               u"relays ???? inputs ???? temp none Com1 closed"_s };
+    QTest::newRow("silent steps leave the change to the report after them")
+        << QStringList { u"disconnect"_s, u"gone"_s, u"frame 2"_s }
+        << QStringList { u"nothing"_s, u"nothing"_s, u"relay 2 on at 3000, changed"_s }
+        << QStringList { u"relays ???? inputs ???? temp none Com0 closed"_s,
+               u"relays ???? inputs ???? temp none Com0 closed"_s,
+               u"relays ?1?? inputs ???? temp none Com0 closed"_s };
+}
+
+void tst_BoardState::eachStepTellsItsOwn()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, told);
+    QFETCH(QStringList, states);
+
+    qint64 steady = 0;
+    BoardState board(nullptr, [&steady] {
+        return BoardTime { steady, 1'700'000'000'000 + steady };
+    });
+    QList<BoardEvent> events;
+    connect(&board, &BoardState::reported, this,
+        [&events](const BoardEvent &event) { events.append(event); });
+    QSignalSpy changed(&board, &BoardState::changed);
+    QVERIFY(changed.isValid());
+
+    // Collected first and compared as lists, so that a failure names the index of the step.
+    QStringList outcomes, held;
+    for (const QString &step : steps) {
+        steady += 1000;
+        events.clear();
+        changed.clear();
+        play(board, step);
+        if (QTest::currentTestFailed())
+            return;
+        outcomes.append(outcome(events, int(changed.count())));
+        held.append(describe(board));
+    }
+
+    QCOMPARE(outcomes, told);
+    QCOMPARE(held, states);
 }
 
 void tst_BoardState::eventsCarryTheClocksTime()
